The vertex table only checks triangles and chevrons drawn with a 1-point outline, so code that insets by a fixed 1 point would pass. Cover triangles with no outline and with thicker ones, and thicker right-angled chevrons whose tip moves or stays put.

The vertex test gives both kinds of shape a hard-coded outline width of 1: the Chevron through its constructor and the Triangle through setStroke. The rows carry no width of their own, so the table cannot tell an inset that follows the outline width from one that is always 1. Triangle's documented contract is that its vertices are inset by the whole outline width, and that dependence is what the table should pin down.

I give VertexCase an outline member as its last field, with a default of 1. Rows that end at expected then stay valid as they stand and still ask for a 1-point outline. Placing the width beside height would read slightly better, but it would force a value into rows that have no interest in it. A separate test for thick outlines would repeat the construction and the comparison loop that this test already has. The comment above the construction states a fixed 1-point outline, so it has to describe the row's width instead.

For an upward triangle of 20 by 10, the present lines can only produce (1, 9), (10, 1), (19, 9). With an outline of 2 the same box should give (2, 8), (10, 2), (18, 8), and with an outline of 0 the vertices reach the box edges at (0, 10), (10, 0), (20, 10). A right-pointing triangle with an outline of 3 checks the inset along the other axis.

The chevrons need two rows, because a thicker outline changes whether the tip moves. In a 20 by 21 box pointing up with an outline of 3, the base lies at y 18 and half its span is 7, so the right angle pulls the tip from y 3 to y 11. In a 12 by 21 box pointing left with an outline of 2, the base lies at x 10 and half its span is 8.5, while the tip at x 2 is only 8 away. A right angle would need the tip at x 1.5, farther from the base, so it must stay at x 2. With an outline of 1 the same box does move its tip, from x 1 to x 1.5, so this row pins down the limit that the width shifts.

@@ -76,6 +76,7 @@
     bool chevron;
     bool rightAngle;
     std::vector<CGPoint> expected;
+    double outline = 1; // the outline's width in points; a row that leaves it out gets 1
 };
 
 class Vertices : public testing::TestWithParam<VertexCase> {};
@@ -86,13 +87,14 @@
 {
     const VertexCase& c = GetParam();
     std::unique_ptr<Triangle> shape;
-    // Both kinds get a 1-point black outline, so the outer vertices sit 1 inside the box:
-    // TriangleUp of 20 by 10 has its base at y 9 rather than 10 and its tip at y 1.
+    // Both kinds get a black outline of the row's width, and the outer vertices sit that far inside
+    // the box: with the default of 1, TriangleUp of 20 by 10 has its base at y 9 rather than 10 and
+    // its tip at y 1.
     if (c.chevron) {
-        shape = std::make_unique<Chevron>(c.width, c.height, c.direction, UIColor::black(), 1, c.rightAngle);
+        shape = std::make_unique<Chevron>(c.width, c.height, c.direction, UIColor::black(), c.outline, c.rightAngle);
     } else {
         shape = std::make_unique<Triangle>(c.width, c.height, c.direction);
-        shape->setStroke(1, UIColor::black());
+        shape->setStroke(c.outline, UIColor::black());
     }
     const auto points = pointsOf(*shape);
     // Stops on a count mismatch, since the loop indexes both vectors.
@@ -114,6 +116,16 @@
             {{11, 1}, {1, 10.5}, {11, 20}}},
         VertexCase{"ChevronUpPulledIn", 20, 21, TriangleDirection::up, true, true, {{1, 20}, {10, 11}, {19, 20}}},
         VertexCase{"ChevronDownPulledIn", 20, 21, TriangleDirection::down, true, true, {{1, 1}, {10, 10}, {19, 1}}},
+        VertexCase{"TriangleWithoutOutlineReachesTheBox", 20, 10, TriangleDirection::up, false, false,
+            {{0, 10}, {10, 0}, {20, 10}}, 0},
+        VertexCase{"TriangleUpWithThickOutline", 20, 10, TriangleDirection::up, false, false,
+            {{2, 8}, {10, 2}, {18, 8}}, 2},
+        VertexCase{"TriangleRightWithThickOutline", 20, 10, TriangleDirection::right, false, false,
+            {{3, 3}, {17, 5}, {3, 7}}, 3},
+        VertexCase{"ThickChevronUpPulledIn", 20, 21, TriangleDirection::up, true, true,
+            {{3, 18}, {10, 11}, {17, 18}}, 3},
+        VertexCase{"ThickChevronLeftKeepsItsTip", 12, 21, TriangleDirection::left, true, true,
+            {{10, 2}, {2, 10.5}, {10, 19}}, 2},
         VertexCase{"FlatChevronKeepsItsTip", 40, 10, TriangleDirection::up, true, true, {{1, 9}, {20, 1}, {39, 9}}}),
     [](const testing::TestParamInfo<VertexCase>& info) { return std::string(info.param.name); });
 
